When two captures in the GUI tests overlap, the one that ends first switches the other off. Ending a message capture also drops the sink of a question capture that is still alive, and the reverse. Ending an inner capture of messages, questions, notifications or URLs of one scheme leaves the outer one of that kind recording nothing. A test then fails on a box it expected, or misses a notification. A capture should keep working until it ends itself, whatever order captures end in. Once no capture of a kind is left, things should be as today.

The capture classes share one weakness: their constructors install a sink, but their destructors do not consider who else is still recording. Both ~TMessageCapture and ~TQuestionCapture call GuardAgainstUnexpectedBoxes, which sets the message sink and the question sink together. ~TNotificationCapture sets a null sink, and ~TUrlCapture unsets the handler of its scheme. Each of these is right only when no other capture is alive whose sink or handler it resets.

The mixed case is the easiest to hit. Suppose a test creates TQuestionCapture yes(true) and then, in an inner block, a TMessageCapture. When the block closes, the message capture's destructor installs both guards. The next question the window asks goes to the guard, which records "unexpected question: " with the text as a failure and answers false. The test asked for true and yes is still alive, yet yes.Texts stays empty. With the new destructor only the message sink changes, so the question is answered true and its text lands in yes.Texts.

Nesting two captures of one kind fails in the same way. With an outer and an inner TNotificationCapture, a notification "Done" with the text "3 files" sent after the inner one ends meets a null sink today, so the outer Texts gets nothing and no failure points at the cause. Under the new code the outer capture's sink is installed again, and its Texts gains "Done: 3 files". The silent loss is worse than the noisy one, because a check that no notification came would pass for the wrong reason.

Saving the previous sink in each constructor and putting it back in the destructor would be the obvious approach, but two things speak against it. SetMessageSink, SetQuestionSink and SetNotificationSink return nothing, and AppSupport.h and DesktopNotifier.h declare no way to read the current sink. A saved sink would also go wrong when the outer capture ends first: the inner one would later bring back a lambda whose this pointer is dangling. So I keep a small record, local to this file, of the captures that are alive.

For the three kinds of sink, one template, TSinkStack, does the work. It holds entries of an owner address and a sink, in the order the captures began. Add appends an entry and installs its sink. Remove drops the entry of the given owner and installs the sink of the newest remaining entry, or a fallback when there is none. Each kind has its own instance, which is what separates messages from questions: ending one kind no longer reaches the setter of the other.

Looking the entry up by owner, instead of popping the last one, matters for captures held as members or through pointers, whose lifetimes need not nest. If the older of two message captures ends first, Remove drops its entry and installs the newer one's sink again, which changes nothing for the newer one. When that one ends as well, the record is empty and the guard returns. No sink of a dead capture stays in the record, so none can be reinstalled.

The fallbacks keep the end state as it is now. For messages and questions they are the same failing guards, with the same failure texts and the same false answer. I move them out of the lambdas into two named functions, so that GuardAgainstUnexpectedBoxes and the records share one definition. For notifications the fallback is a null sink, which is what ~TNotificationCapture sets today. GuardAgainstUnexpectedBoxes itself still installs both guards at once, and the test program's main calls it for exactly that.

URL captures need a different record, because Qt keeps one handler per scheme and captures of different schemes do not disturb each other. A plain list of the living TUrlCapture objects is enough. The destructor removes itself from the list and then searches from the newest entry back for one with the same scheme. If it finds one, it registers that capture's Open again; otherwise it unsets the handler as before. Qt treats schemes without regard to case, so the comparison does too, and captures for "mailto" and "MAILTO" count as the same scheme.

That search also covers the outer URL capture ending first. Today its destructor unsets the handler although the inner capture is the one registered, so a later mailto link would go to the real desktop in the middle of a test. With the list, the inner capture is found and stays registered. The lookup sits in the destructor because Scheme is a private member, and a member function may read it on another object of the same class without any change to the class.

One difference is worth knowing. Ending a message capture used to reset the question sink as a side effect, and it no longer does. A test that called SetQuestionSink directly and relied on a message capture to clear it would now keep its own sink. I consider that side effect part of the defect, but direct calls to the setters in the tests still have to be checked for it. A test that uses one capture at a time sees the same sinks as before.

The records are plain objects at namespace scope without a lock. Both application headers declare their sink setters for the GUI thread only, and the captures probably live there as well, so a lock would guard against nothing. The standard headers for the algorithms, std::move and std::vector join the includes. The comment at the top of the file says that destructors do not bring back an earlier sink, which stops being true, so it has to describe the new rule.

Tests should pin down three things. A question asked after an inner message capture has ended must still reach the outer question capture and get its answer. For two captures of one kind, ending either one first must leave the other recording, and for URLs this should be tried with one shared scheme and with two different ones. Finally, after the last message capture ends, an unexpected box must still add a failure, which the gtest macros for expected non-fatal failures can check.

@@ -2,9 +2,10 @@
  * Helpers for the GUI tests: they add files to the main window and pump the Qt event loop until a
  * condition holds or a time limit passes, build fixture media, and count leftover part files. The
  * capture classes install sinks that record message boxes, questions, notifications or URL
- * openings instead of showing them. Their destructors do not bring back the sink that was there
- * before: message and question captures reinstall the failing guard, and the notification capture
- * clears its sink.
+ * openings instead of showing them. Captures may overlap and end in any order: when one ends, the
+ * newest one of its kind still alive (for URLs: of its scheme) records on. After the last one, the
+ * failing guard is back for messages and for questions, and the notification sink and the URL
+ * handler are cleared.
  */
 #include "AppTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
@@ -24,6 +28,53 @@
 #include "DesktopNotifier.h"
 
 namespace app_test {
+
+namespace {
+
+// The sinks of the living captures of one kind, oldest first. The newest is installed; when none
+// is left, the fallback is.
+template <typename TSink>
+class TSinkStack {
+ public:
+  TSinkStack(void (*install)(TSink), TSink fallback)
+      : Install(install), Fallback(std::move(fallback)) {}
+  void Add(const void* owner, TSink sink) {
+    Entries.push_back({owner, std::move(sink)});
+    Install(Entries.back().Sink);
+  }
+  // Captures may end in any order, so the entry is found by its owner.
+  void Remove(const void* owner) {
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                 [owner](const TEntry& entry) { return entry.Owner == owner; }),
+                  Entries.end());
+    Install(Entries.empty() ? Fallback : Entries.back().Sink);
+  }
+
+ private:
+  struct TEntry {
+    const void* Owner;
+    TSink Sink;
+  };
+  void (*Install)(TSink);
+  TSink Fallback;
+  std::vector<TEntry> Entries;
+};
+
+void FailOnMessage(QMessageBox::Icon, const QString&, const QString& text) {
+  ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+}
+
+bool FailOnQuestion(const QString&, const QString& text) {
+  ADD_FAILURE() << "unexpected question: " << text.toStdString();
+  return false;
+}
+
+TSinkStack<TMessageSink> MessageSinks(SetMessageSink, FailOnMessage);
+TSinkStack<TQuestionSink> QuestionSinks(SetQuestionSink, FailOnQuestion);
+TSinkStack<TNotificationSink> NotificationSinks(SetNotificationSink, nullptr);
+std::vector<TUrlCapture*> UrlCaptures;  // the living ones, oldest first
+
+}  // namespace
 
 // Returns false when the window is still checking once WaitFor's default limit runs out.
 bool AddAndWait(TfrmMain& window, const QStringList& files) {
@@ -61,38 +112,33 @@
 // Any box or question that no capture expects fails the running test, and the question is answered
 // false.
 void GuardAgainstUnexpectedBoxes() {
-  SetMessageSink([](QMessageBox::Icon, const QString&, const QString& text) {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-  });
-  SetQuestionSink([](const QString&, const QString& text) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    return false;
-  });
+  SetMessageSink(FailOnMessage);
+  SetQuestionSink(FailOnQuestion);
 }
 
 TMessageCapture::TMessageCapture() {
-  SetMessageSink([this](QMessageBox::Icon icon, const QString& title, const QString& text) {
+  MessageSinks.Add(this, [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
     Boxes.push_back({icon, title, text});
   });
 }
 
-TMessageCapture::~TMessageCapture() { GuardAgainstUnexpectedBoxes(); }
+TMessageCapture::~TMessageCapture() { MessageSinks.Remove(this); }
 
 TQuestionCapture::TQuestionCapture(bool answer) {
-  SetQuestionSink([this, answer](const QString&, const QString& text) {
+  QuestionSinks.Add(this, [this, answer](const QString&, const QString& text) {
     Texts << text;
     return answer;
   });
 }
 
-TQuestionCapture::~TQuestionCapture() { GuardAgainstUnexpectedBoxes(); }
+TQuestionCapture::~TQuestionCapture() { QuestionSinks.Remove(this); }
 
 TNotificationCapture::TNotificationCapture() {
-  SetNotificationSink(
-      [this](const QString& title, const QString& text) { Texts << title + ": " + text; });
+  NotificationSinks.Add(
+      this, [this](const QString& title, const QString& text) { Texts << title + ": " + text; });
 }
 
-TNotificationCapture::~TNotificationCapture() { SetNotificationSink(nullptr); }
+TNotificationCapture::~TNotificationCapture() { NotificationSinks.Remove(this); }
 
 bool ShowActive(QWidget& window) {
   window.show();
@@ -103,9 +149,22 @@
 TUrlCapture::TUrlCapture(const QString& scheme) : Scheme(scheme) {
   // Qt calls the handler by the method name "Open", so Open must stay invokable under that name.
   QDesktopServices::setUrlHandler(scheme, this, "Open");
+  UrlCaptures.push_back(this);
 }
 
-TUrlCapture::~TUrlCapture() { QDesktopServices::unsetUrlHandler(Scheme); }
+// Qt keeps one handler per scheme, whatever the scheme's case.
+TUrlCapture::~TUrlCapture() {
+  UrlCaptures.erase(std::remove(UrlCaptures.begin(), UrlCaptures.end(), this), UrlCaptures.end());
+  const auto other = std::find_if(
+      UrlCaptures.rbegin(), UrlCaptures.rend(), [this](const TUrlCapture* capture) {
+        return capture->Scheme.compare(Scheme, Qt::CaseInsensitive) == 0;
+      });
+  if (other == UrlCaptures.rend()) {
+    QDesktopServices::unsetUrlHandler(Scheme);
+  } else {
+    QDesktopServices::setUrlHandler(Scheme, *other, "Open");
+  }
+}
 
 void TUrlCapture::Open(const QUrl& url) { Urls << url; }
 
